Errors from OpenVideoInput() should tell callers what actually went wrong. Today a file that exists but is not valid media comes back as NotFound, although the header promises Unsupported for input without decodable video. A video whose codec has no decoder in the linked libav is reported as "no video stream", which is untrue. When libav runs out of memory while opening, the result is NotFound or Unsupported instead of Internal. Report each of these by its real cause, and name the codec when its decoder is missing. A missing file must still give NotFound.

OpenVideoInput() picks its ErrorCode by the step that fails, not by the reason libav gives. Any negative result of avformat_open_input() becomes NotFound, and any negative result of avformat_find_stream_info(), avcodec_parameters_to_context() or avcodec_open2() becomes Unsupported. The return code only reaches the message, through AvError(). That is too coarse, because avformat_open_input() does more than open a file: it also probes the format and reads the header, so it can fail on a file that is plainly there.

Take a text file saved as clip.mp4. The file opens, no demuxer recognises it, and avformat_open_input() returns AVERROR_INVALIDDATA. The present lines turn that into NotFound, so a caller that looks at the code concludes that the path is wrong. The header describes NotFound as the result when the url cannot be opened and Unsupported as the result when it holds no decodable video, and this file is the second case. With the new lines the same AVERROR_INVALIDDATA gives Unsupported with the same AvError() text, while a path that does not exist returns AVERROR(ENOENT) and stays NotFound.

The stream selection has a related fault in its message. av_find_best_stream() is given &codec, so it skips video streams that have no decoder, and it returns AVERROR_DECODER_NOT_FOUND when video streams exist but none can be decoded. The present condition treats every negative index alike and says "no video stream". For a container with one AV1 stream and a libav built without an AV1 decoder, that sends the user looking for a fault in the file when the build is what lacks something. The new result for that input is still Unsupported, but its message is "no decoder for the video codec av1".

Memory is the third case. libav reports a failed allocation as AVERROR(ENOMEM), and the present lines label it NotFound or Unsupported depending on the step. A failed avcodec_alloc_context3() in the same function already gives Internal, so the same shortage gets different codes depending on which call notices it. Internal is right for all of them, because neither the url nor the format is at fault.

I put the mapping into one local function, OpenErrorCode(), which takes the libav code and the fallback that suits the step. The comment on ErrorCode in base/error.h asks for one such function per library, so this follows the convention. Repeating a comparison with AVERROR_INVALIDDATA at the open call would be shorter, but the memory case concerns all four calls, and repeated conditions would soon drift apart. The fallback parameter matters because an unlisted code means different things: at the open call the input was probably never reached, whereas in the later steps it was reached but could not be used.

The list of mapped codes stays deliberately short. AVERROR_PATCHWELCOME joins AVERROR_INVALIDDATA because it means that libav knows the feature but does not implement it, which is what Unsupported stands for. I do not map permission errors to Refused, since the header promises NotFound for a url that cannot be opened, and a denied file fits that wording. Such codes therefore take the fallback and keep today's result.

To name the codec I need the stream that was skipped, and the failed search leaves only a negative number in v.stream. A second av_find_best_stream() call with a null decoder pointer ranks the streams without asking for a decoder, so it returns the best undecodable one, and avcodec_get_name() supplies the name. This runs only on the failure path. If the demuxer could not identify the codec, codec_id is AV_CODEC_ID_NONE and the name would read "none", so the message then becomes "no decoder for the video stream". An input with only audio does not return AVERROR_DECODER_NOT_FOUND for the video search and keeps "no video stream".

Nothing changes in ownership. The context still goes into v.format only after a successful open, and the new early return comes after that point, so the input is closed as on the other failures. Both video_decoder.cpp and video_reader.cpp call OpenVideoInput(), and they probably pass the error on. It is worth checking that neither branches on NotFound for a broken file.

A test should write a small text file and expect Unsupported, and open a path that does not exist and expect NotFound. An audio-only file should give Unsupported with "no video stream". The missing decoder depends on how libav is built, so that case suits a test only where the build is known to lack a codec. Forcing AVERROR(ENOMEM) is possible through av_max_alloc(), but that limit is global to the process, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
  */
 #include "platform/libav/video_input.h"
 
+#include <cerrno>
 #include <mutex>
 
 extern "C" {
@@ -28,6 +29,34 @@
     return text;
 }
 
+namespace {
+
+// Maps a libav code from one of the opening steps onto ours. `otherwise` is what a failure of that
+// step means when the code itself does not settle it.
+ErrorCode OpenErrorCode(int code, ErrorCode otherwise) {
+    switch (code) {
+        case AVERROR(ENOMEM):
+            return ErrorCode::Internal;
+        // The input was reached, but its content is broken, no media at all or not implemented.
+        case AVERROR_INVALIDDATA:
+        case AVERROR_PATCHWELCOME:
+            return ErrorCode::Unsupported;
+        default:
+            return otherwise;
+    }
+}
+
+// The message for an input that has video, but none that this libav can decode. The search without
+// a decoder also considers the streams that the search with one skipped.
+std::string MissingDecoderText(AVFormatContext* format) {
+    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const AVCodecID id = index < 0 ? AV_CODEC_ID_NONE : format->streams[index]->codecpar->codec_id;
+    if (id == AV_CODEC_ID_NONE) return "no decoder for the video stream";
+    return std::string("no decoder for the video codec ") + avcodec_get_name(id);
+}
+
+}  // namespace
+
 void QuietLogs() {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
@@ -38,22 +67,25 @@
     VideoInput v;
     AVFormatContext* format = nullptr;
     if (int rc = avformat_open_input(&format, url.c_str(), input, nullptr); rc < 0)
-        return Fail(ErrorCode::NotFound, AvError(rc));
+        return Fail(OpenErrorCode(rc, ErrorCode::NotFound), AvError(rc));
     // avformat_open_input() frees the context itself when it fails, so ownership is taken only
     // after it succeeded; from here on an early return closes the input.
     v.format.reset(format);
     if (int rc = avformat_find_stream_info(format, nullptr); rc < 0)
-        return Fail(ErrorCode::Unsupported, AvError(rc));
+        return Fail(OpenErrorCode(rc, ErrorCode::Unsupported), AvError(rc));
     const AVCodec* codec = nullptr;
     v.stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    // There is video in this case, so "no video stream" would blame the file for a missing decoder.
+    if (v.stream == AVERROR_DECODER_NOT_FOUND)
+        return Fail(ErrorCode::Unsupported, MissingDecoderText(format));
     if (v.stream < 0 || codec == nullptr) return Fail(ErrorCode::Unsupported, "no video stream");
     AVStream* stream = format->streams[v.stream];
     v.codec.reset(avcodec_alloc_context3(codec));
     if (!v.codec) return Fail(ErrorCode::Internal, "no decoder context");
     if (int rc = avcodec_parameters_to_context(v.codec.get(), stream->codecpar); rc < 0)
-        return Fail(ErrorCode::Unsupported, AvError(rc));
+        return Fail(OpenErrorCode(rc, ErrorCode::Unsupported), AvError(rc));
     if (int rc = avcodec_open2(v.codec.get(), codec, nullptr); rc < 0)
-        return Fail(ErrorCode::Unsupported, AvError(rc));
+        return Fail(OpenErrorCode(rc, ErrorCode::Unsupported), AvError(rc));
     v.width = v.codec->width;
     v.height = v.codec->height;
     if (v.width <= 0 || v.height <= 0) return Fail(ErrorCode::Unsupported, "the video has no picture size");
